The link checks in the document tests look at a few hand-picked nodes, so a wrong previous sibling, element position or subtree end elsewhere in a tree goes unnoticed. Selectors and tree walks probably rely on those links. I want the links of whole trees verified for the small whole page, the moved document and the fragment cases. A fragment with texts, comments and elements side by side should have its element positions pinned by value. The copies made by `reparsed_element` and `reparsed_fragment`, and input flattened by `max_depth`, need the same checks.

A parsed document here is a table of nodes whose links are indexes, and a `Node` is a handle that reads them. Each record carries several links that say the same thing in different ways: forward and backward siblings, nearest element siblings in both directions, element positions counted from both ends, and a subtree end. If one of them disagrees with the others, a caller gets a wrong answer only when it walks in that particular direction. That kind of fault is easy to miss.

The present helper, `child_names`, starts at `first_child` and follows `next_sibling`, turning each child into a string. That is a good check of names and order, but it reads only two of the links. The fragment cases compare its result with `top_level`, so a tree whose backward links are wrong still passes there.

The whole-page test does look at other links, but for chosen nodes. Its last checks compare the subtree end of `p` with the index of the comment after it, and the element position of `b` with 1. The moving test checks the `href` of one handle and the first child of the moved root. Each of these is right, yet none of them says anything about the remaining nodes of its tree.

Take the fragment `a<!--c-->b`. The document node has index 0, the html wrapper 1, the text "a" 2, the comment 3 and the text "b" 4. Under the present lines the loop compares three strings and is satisfied. If `previous_sibling` of "b" gave index 2 instead of 3, or if the wrapper's subtree end were 4 instead of 5, the same three strings would come out and the case would still pass.

I therefore want one function, `expect_links_agree`, that takes a `Document` and checks every node as a parent. Going forward, it requires the first child to stand directly after its parent and each later child to start where the previous child's subtree ends. Along the way it compares the parent, the previous sibling, the previous element sibling and the element position. For the fragment above, a previous sibling of 2 at "b" now fails, and so does a wrapper that ends at 4.

A second loop goes back from the last child. It checks the next element sibling and the position counted from the end, which can only be known once the later siblings have been seen. When this loop finishes, `next_element` holds the earliest element among the children, or an empty handle if there is none. That is exactly what `first_element_child` should return, so one more comparison covers it.

The two loops also account for completeness. The document node's subtree end must equal `node_count`, and every parent's subtree end must equal the point its children reach. A childless node must therefore end at its own index plus one. Together these conditions leave no room for a node in the table that no parent reaches, so I need no separate counter or set of visited nodes.

A broken tree must not make the check itself hang. The forward loop asserts the index of each child and asserts that its subtree end is greater than its index, so the expected index always rises. The previous sibling and the last child are also asserted instead of merely expected, because the backward loop follows them. A failed assertion ends the helper and marks the test as failed, and the trace names the parent's index.

I considered extending `child_names` to print more fields per child. That would make every expected list longer and would tie each test to numbers that shift whenever its input changes. Checking agreement between links needs no expected values, so it can be applied to any tree. The weakness is that a consistent but wrong tree passes, so the helper stands beside the checks on names and does not replace them.

For the same reason I want one test with fixed values. The fragment `a<!--c--><b>1</b>x<i><u>2</u><u>3</u></i><!--d-->` mixes all three kinds of child under the wrapper. There `b` is element 1 from the start and 2 from the end, while `i` is 2 and 1, although four other nodes stand around them. The leading comment must find `b` as its next element sibling, and the trailing one must find `i` as its previous element sibling.

The copies from `reparsed_element` and `reparsed_fragment` deserve the same check, because they are made without parsing and their links are probably filled in by separate code. My source is an `h1`, a `div` and a `p` in a fragment, and I copy the `div`, which has a neighbour on either side. In the source its indexes run from 4 up to a subtree end of 10, so its subtree has 6 nodes. The page copy must then have 10 nodes, counting document, html, head and body, and the fragment copy 8, counting document and wrapper.

In both copies the `div` is the sole child of its parent, so a sibling link carried over from the source is an error. The helper sees this, since the previous sibling has to be empty for a first child and the last child has to be the `div` itself. I also compare the copy's `outer_html` with that of the source element, so that names, texts and attributes are covered as well. The source document stays alive for the whole test, which the copies require because they read from it.

The last source of trees is flattened input. Forty nested `div` tags with `max_depth` set to 10 must give at least one and at most 10 nested `div` elements. I do not fix the exact number, because whether the wrapper and body count towards the depth is a detail that the interface leaves open. What it does promise is that the content stays, so the innermost text must be "x". The `p` after the nest must still be a top-level sibling, which shows that the end tags are matched correctly.

The existing checks stay as they are, and the whole-page, moving and fragment tests each gain a call to the helper. In the fragment loop I add a trace with `c.input`, since the helper itself knows only node indexes. The opening comment should also mention the copies, the depth limit and the new helper, as it describes what the tests cover and how they check structure.

@@ -2,9 +2,10 @@
  * Parses small pages and fragments and checks the resulting tree through Node handles: names,
  * attributes, links between nodes, and their order by index. Whole documents get html, head and
  * body around their content, while fragments get a single html wrapper whose children are the
- * parsed content. Further tests cover quirks mode, moving a Document, and input with invalid or
- * control bytes. Most structural checks go through child_names, which flattens one level of
- * children into strings.
+ * parsed content. Further tests cover quirks mode, moving a Document, copies of an element made
+ * without parsing, the depth limit, and input with invalid or control bytes. Most structural
+ * checks go through child_names, which flattens one level of children into strings, and
+ * expect_links_agree, which compares the links of a whole tree with each other.
  */
 #include "platform/html/document.h"
 
@@ -26,6 +27,50 @@
   for (Node c = parent.first_child(); c; c = c.next_sibling())
     names.push_back(c.is_element() ? std::string(c.name()) : c.is_text() ? "#text:" + std::string(c.text()) : "#comment");
   return names;
+}
+
+// Takes every node of the table as a parent and checks the links of its children in both
+// directions. The links are only compared with each other, so a test still has to say which names
+// and texts it expects.
+void expect_links_agree(const Document& doc) {
+  EXPECT_FALSE(doc.document_node().parent());
+  EXPECT_EQ(doc.document_node().subtree_end(), doc.node_count());
+  for (std::uint32_t i = 0; i < doc.node_count(); ++i) {
+    SCOPED_TRACE("children of node " + std::to_string(i));
+    Node parent = doc.node(i);
+    Node previous;
+    Node previous_element;
+    std::uint32_t from_start = 0;
+    std::uint32_t expected_index = i + 1;  // a child starts where the subtree before it ends
+    // The assertions stop at the first link that could send one of the loops in a circle.
+    for (Node c = parent.first_child(); c; c = c.next_sibling()) {
+      ASSERT_EQ(c.index(), expected_index);
+      ASSERT_GT(c.subtree_end(), c.index());
+      ASSERT_EQ(c.previous_sibling(), previous);
+      EXPECT_EQ(c.parent(), parent);
+      EXPECT_EQ(c.previous_element_sibling(), previous_element);
+      if (c.is_element()) {
+        ++from_start;
+        EXPECT_EQ(c.record().element_index, from_start);
+        previous_element = c;
+      }
+      previous = c;
+      expected_index = c.subtree_end();
+    }
+    ASSERT_EQ(parent.last_child(), previous);
+    EXPECT_EQ(parent.subtree_end(), expected_index);
+
+    Node next_element;
+    std::uint32_t from_end = 0;
+    for (Node c = parent.last_child(); c; c = c.previous_sibling()) {
+      EXPECT_EQ(c.next_element_sibling(), next_element);
+      if (!c.is_element()) continue;
+      ++from_end;
+      EXPECT_EQ(c.record().element_index_from_end, from_end);
+      next_element = c;
+    }
+    EXPECT_EQ(parent.first_element_child(), next_element);
+  }
 }
 
 TEST(Document, ParsesWholeDocumentWithLinksInDocumentOrder) {
@@ -59,6 +104,25 @@
   // subtree_end.
   EXPECT_EQ(p.subtree_end(), body.last_child().index());
   EXPECT_EQ(b.record().element_index, 1u);
+  expect_links_agree(doc);
+}
+
+TEST(Document, ElementLinksSkipTextsAndComments) {
+  Document doc = Document::parse_fragment("a<!--c--><b>1</b>x<i><u>2</u><u>3</u></i><!--d-->");
+  expect_links_agree(doc);
+  Node root = doc.root();
+  EXPECT_EQ(child_names(root), (std::vector<std::string>{"#text:a", "#comment", "b", "#text:x", "i", "#comment"}));
+  Node b = root.first_element_child();
+  Node i = b.next_element_sibling();
+  ASSERT_TRUE(i);
+  EXPECT_EQ(i.name(), "i");
+  EXPECT_EQ(root.first_child().next_sibling().next_element_sibling(), b);
+  EXPECT_EQ(root.last_child().previous_element_sibling(), i);
+  // Only elements count for the positions.
+  EXPECT_EQ(b.record().element_index, 1u);
+  EXPECT_EQ(b.record().element_index_from_end, 2u);
+  EXPECT_EQ(i.record().element_index, 2u);
+  EXPECT_EQ(i.record().element_index_from_end, 1u);
 }
 
 // A whole page without a doctype is in quirks mode, but a fragment is not, although it has no
@@ -88,6 +152,7 @@
   // tree.
   EXPECT_EQ(a.attr("href"), "/x");
   EXPECT_EQ(moved.root().first_child(), a);
+  expect_links_agree(moved);
 }
 
 struct FragmentCase {
@@ -118,6 +183,8 @@
     ASSERT_TRUE(root) << c.input;
     EXPECT_EQ(root.name(), "html") << c.input;
     EXPECT_EQ(child_names(root), c.top_level) << c.input;
+    SCOPED_TRACE(c.input);
+    expect_links_agree(doc);
   }
 }
 
@@ -125,6 +192,47 @@
   Document doc = Document::parse_fragment("<html lang=zh>x");
   EXPECT_EQ(doc.root().attr("lang"), "zh");
   EXPECT_EQ(outer_html(doc.root()), "<html lang=\"zh\">x</html>");
+}
+
+TEST(Document, ReparsedCopiesAreLinkedLikeParsedTrees) {
+  // The copies read from source, and the div has a sibling on either side that they must not have.
+  Document source = Document::parse_fragment("<h1>t</h1><div id=a>one<b>two</b><i>three</i></div><p>z</p>");
+  Node div = source.root().first_child().next_sibling();
+  ASSERT_EQ(div.name(), "div");
+  const std::uint32_t size = div.subtree_end() - div.index();
+
+  Document page = Document::reparsed_element(div);
+  expect_links_agree(page);
+  EXPECT_EQ(child_names(page.root()), (std::vector<std::string>{"head", "body"}));
+  Node body = page.root().last_child();
+  EXPECT_EQ(child_names(body), (std::vector<std::string>{"div"}));
+  EXPECT_EQ(outer_html(body.first_child()), outer_html(div));
+  EXPECT_EQ(page.node_count(), size + 4u);  // document, html, head and body come on top
+
+  Document fragment = Document::reparsed_fragment(div);
+  expect_links_agree(fragment);
+  EXPECT_EQ(child_names(fragment.root()), (std::vector<std::string>{"div"}));
+  EXPECT_EQ(outer_html(fragment.root().first_child()), outer_html(div));
+  EXPECT_EQ(fragment.node_count(), size + 2u);  // document and the html wrapper
+}
+
+TEST(Document, FlattenedNestingKeepsContentAndLinks) {
+  std::string input = "x";
+  for (int n = 0; n < 40; ++n) input = "<div>" + input + "</div>";
+  input += "<p>after</p>";
+  ParseOptions options;
+  options.max_depth = 10;
+  Document doc = Document::parse_fragment(input, options);
+  expect_links_agree(doc);
+  // The end tags of dropped divs are dropped too, so the p still follows the outermost div.
+  EXPECT_EQ(child_names(doc.root()), (std::vector<std::string>{"div", "p"}));
+  std::size_t divs = 0;
+  Node inner = doc.root().first_child();
+  for (; inner && inner.is_element(); inner = inner.first_child()) ++divs;
+  EXPECT_GE(divs, 1u);
+  EXPECT_LE(divs, options.max_depth);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner.text(), "x");
 }
 
 TEST(Document, AttributesKeepSourceOrderAndFirstOfDuplicates) {
